The fault tests of the receiver model and the block stamp test spell out by hand how they read what was sent. Replies are counted in two different ways, and the check that no reply arrived reports just true or false when it fails. The overridden announcement test stops at a wrong count without showing which announcements went out. The stamp test repeats the same byte cast twice. Please make these readings uniform and short, so that each test states what it expects and a failure shows what was sent. Every present expectation must stay in force.

These tests share one rhythm: do something to the model, collect the outputs, then count or compare them. The counting of data blocks already has a name, `blocksIn`, but the counting of replies does not. So one test writes `repliesOf(outputs, 'C').size()` against a number, another writes `repliesOf(outputs, 'C').empty()` inside `EXPECT_TRUE`, and the reader has to see that both ask the same question.

The difference matters when a check fails. Suppose the self-test answer did arrive after the reconnect, so that `outputs` holds one reply with the letter O. The present `EXPECT_TRUE(repliesOf(outputs, 'O').empty())` reports that the expression is false where true is expected. If the count is compared with `0u` instead, the same situation reports 1 against 0. That is the more useful message, and it is the form that most of the other reply checks already have.

I therefore add `repliesIn` next to `blocksIn`, with the same argument order as `repliesOf`. It returns the size of what `repliesOf` finds, so the rule for what counts as a reply with a given letter stays in the fixture. I could write a second `std::count_if` in the manner of `blocksIn`, but then the test on the kind and on the letter byte would stand in two places. The copy of a few outputs that `repliesOf` makes does not matter in a test.

The comment above `blocksIn` tells the reader to pick out replies with `repliesOf`. Once the tests count through `repliesIn`, that advice is out of date, so the comment has to point to the new helper.

The second repetition is the data reads. In both tests that use them, a call to `dataReadsIssued` with `now` is followed by `takeOutput`. The flood test also keeps a mutable `outputs` that first holds the lead blocks and later holds the answer to the reads. A helper, `issueDataReads`, does both steps and returns the outputs, much as the fixture's `runFor` does for time. The lead blocks are then counted straight from `takeOutput`, and `outputs` becomes a constant with one meaning.

I consider using `runFor(0s)` for this instead of a new helper. It would return the pending output, but it also calls `advance` at the current time, which is a step that these tests do not take today. A data read at a standing clock is exactly what the flood test is about, so I keep the sequence of model calls as it is.

With three reads, the flood test expects 3 blocks and 3 announcements, and both numbers stay. With 100 reads on the sample clock, the other test expects an empty output. The helper takes whatever is waiting at that moment, including anything that the preceding `s1` might have produced. The present lines do the same, so that check is as strict as before. The helper's comment should say this, because a caller who leaves earlier output untaken gets it back here.

The overridden announcement is a slightly different case. The test collects the C replies of 200 ms, asserts that there are two, and then compares element 0 and element 1. The assertion has to be there, because the indexing would be invalid without it. However, it also ends the test before any text is compared. If the model sent `C1250` alone, the failure would give a count of 1 against 2 and would not say which announcement is missing.

Comparing the whole list solves that. `textsOf` turns the replies with one letter into their texts, in order, and the test compares them with a vector of `expected("C1250")` and `expected("C0100")`. In the example, the failure then shows one text beside the two that are wanted. Vector equality covers the length, both contents and their order, so it includes everything that the three present checks cover. The helper has one user for now, but it takes over the indexing and the guard, and it reads well beside `repliesOf`.

I do not treat the injected reply the same way. That test compares the raw payload bytes of a frame filled with `'A'`, and a comparison of printable text would be a weaker statement about a frame that must go out untouched. Its size assertion and byte comparison stay as they are. Only the later count of the S reply changes to the common form.

In the stamp test, the view of the block as bytes is written twice: once as the local `bytes` inside the loop, and once inline in the last expectation, where it spreads over several lines and hides the point. A small free function, `stampOf`, takes the block and returns what `readBlockStamp` finds. It has to take the array by reference with its full type, so that `sizeof block` is the 4096 bytes of 1024 four-byte samples and not the size of a pointer. It can sit outside the fixture class, since this test is a plain `TEST`. For the sequence `0x12345678u` the expectation is still that same value, and after `block[1] = block[0]` it is still `std::nullopt`.

No new test is called for, because the behaviour under examination is the same. What must hold is that each number survives: one F reply and ten L replies during the stall, no C reply in that second, one S reply after the hang and one after the injection. The messages attached to the checks, such as the one about the self-test answering into the void, also stay with their checks. I leave the fixture header alone, because these helpers serve the fault tests, and whether other tests of the model would want them still has to be checked.

@@ -16,7 +16,27 @@
 
 class ModelFaultsTest : public test::ModelTest {
 protected:
-    // Counts Data messages only; replies are picked out per letter with repliesOf.
+    // Issues data reads at the current time and returns all output not taken yet.
+    std::vector<Output> issueDataReads(uint32_t count) {
+        model->dataReadsIssued(count, now);
+        return model->takeOutput();
+    }
+
+    // Counts the replies that carry this letter.
+    static size_t repliesIn(const std::vector<Output>& outputs, char letter) {
+        return repliesOf(outputs, letter).size();
+    }
+
+    // The texts of the replies that carry this letter, in the order they went out.
+    static std::vector<std::string> textsOf(const std::vector<Output>& outputs, char letter) {
+        std::vector<std::string> texts;
+        for (const Output& output : repliesOf(outputs, letter)) {
+            texts.push_back(text(output));
+        }
+        return texts;
+    }
+
+    // Counts Data messages only; replies are counted per letter with repliesIn.
     static size_t blocksIn(const std::vector<Output>& outputs) {
         return static_cast<size_t>(
             std::count_if(outputs.begin(), outputs.end(),
@@ -28,14 +48,12 @@
     // With flood on, s1 sends floodLead blocks at once instead of waiting for the sample clock.
     model->setFlood(true, now);
     send("s1");
-    auto outputs = model->takeOutput();
-    EXPECT_EQ(blocksIn(outputs), ModelOptions{}.floodLead);
+    EXPECT_EQ(blocksIn(model->takeOutput()), ModelOptions{}.floodLead);
     EXPECT_EQ(blocksIn(runFor(10s)), 0u) << "no reads, no blocks";
     // Each of the three data reads releases one block together with its C announcement.
-    model->dataReadsIssued(3, now);
-    outputs = model->takeOutput();
+    const auto outputs = issueDataReads(3);
     EXPECT_EQ(blocksIn(outputs), 3u);
-    EXPECT_EQ(repliesOf(outputs, 'C').size(), 3u);
+    EXPECT_EQ(repliesIn(outputs, 'C'), 3u);
     // Back on the sample clock the run goes on from now.
     model->setFlood(false, now);
     // Ten blocks in a second match a block of 1024 samples at 11031 per second, about 92.8 ms.
@@ -44,9 +62,8 @@
 
 TEST_F(ModelFaultsTest, DataReadsDoNothingOnTheSampleClock) {
     send("s1");
-    model->dataReadsIssued(100, now);
     // On the sample clock, data reads produce no output at all.
-    EXPECT_TRUE(model->takeOutput().empty());
+    EXPECT_TRUE(issueDataReads(100).empty());
 }
 
 TEST_F(ModelFaultsTest, AHungReceiverDropsCommandsAndSendsNothing) {
@@ -61,7 +78,7 @@
     model->setHung(false);
     send("Y0");
     const auto outputs = runFor(200ms);
-    EXPECT_EQ(repliesOf(outputs, 'S').size(), 1u);
+    EXPECT_EQ(repliesIn(outputs, 'S'), 1u);
     EXPECT_GT(blocksIn(outputs), 0u) << "the run went on through the hang";
 }
 
@@ -69,13 +86,13 @@
     send("s1");
     model->setStalled(true);
     send("F14250000");
-    auto outputs = runFor(1s);
+    const auto outputs = runFor(1s);
     EXPECT_EQ(blocksIn(outputs), 0u);
-    EXPECT_TRUE(repliesOf(outputs, 'C').empty());
-    EXPECT_EQ(repliesOf(outputs, 'F').size(), 1u);
+    EXPECT_EQ(repliesIn(outputs, 'C'), 0u);
+    EXPECT_EQ(repliesIn(outputs, 'F'), 1u);
     // Level replies keep coming, one per block time, while the block data and its announcements
     // are held back.
-    EXPECT_EQ(repliesOf(outputs, 'L').size(), 10u);
+    EXPECT_EQ(repliesIn(outputs, 'L'), 10u);
     model->setStalled(false);
     EXPECT_EQ(blocksIn(runFor(1s)), 11u);
 }
@@ -93,7 +110,7 @@
     model->setLinked(true, now);
     const auto outputs = runFor(1s);
     EXPECT_EQ(blocksIn(outputs), 11u) << "no Start needed after a reconnect";
-    EXPECT_TRUE(repliesOf(outputs, 'O').empty()) << "the self-test answered into the void";
+    EXPECT_EQ(repliesIn(outputs, 'O'), 0u) << "the self-test answered into the void";
     // The C045 sent before the disconnect is still in force after it.
     EXPECT_EQ(model->settings().state.AttIF, 45);
 }
@@ -105,10 +122,8 @@
     // The override changes only the next announcement: 125 once, then the manual 10 dB again as
     // C0100.
     model->overrideNextAnnouncement(125);
-    const auto announcements = repliesOf(runFor(200ms), 'C');
-    ASSERT_EQ(announcements.size(), 2u);
-    EXPECT_EQ(text(announcements[0]), expected("C1250"));
-    EXPECT_EQ(text(announcements[1]), expected("C0100"));
+    const std::vector<std::string> announced{expected("C1250"), expected("C0100")};
+    EXPECT_EQ(textsOf(runFor(200ms), 'C'), announced);
 }
 
 TEST_F(ModelFaultsTest, AnInjectedReplyGoesOutAtOnceAheadOfLaterOnes) {
@@ -121,7 +136,12 @@
     auto outputs = model->takeOutput();
     ASSERT_EQ(outputs.size(), 1u);
     EXPECT_EQ(outputs[0].message.payload, std::vector<uint8_t>(raw.begin(), raw.end()));
-    EXPECT_EQ(repliesOf(runFor(1s), 'S').size(), 1u);
+    EXPECT_EQ(repliesIn(runFor(1s), 'S'), 1u);
+}
+
+// Reads the stamp back from the block's bytes; nothing when they hold no stamp.
+std::optional<uint32_t> stampOf(const std::array<TIQ, 1024>& block) {
+    return readBlockStamp(std::span(reinterpret_cast<const uint8_t*>(block.data()), sizeof block));
 }
 
 TEST(BlockStamp, ReadsBackTheSequenceAndRejectsASampledBlock) {
@@ -130,14 +150,11 @@
     // sequence.
     for (const uint32_t sequence : {0u, 1u, 0x12345678u, 0xFFFFFFFFu}) {
         stampBlock(block, sequence);
-        const std::span bytes(reinterpret_cast<const uint8_t*>(block.data()), sizeof block);
-        EXPECT_EQ(readBlockStamp(bytes), sequence);
+        EXPECT_EQ(stampOf(block), sequence);
     }
     // Once sample 0 is copied over sample 1, the stamp no longer reads back.
     block[1] = block[0];
-    EXPECT_EQ(
-        readBlockStamp(std::span(reinterpret_cast<const uint8_t*>(block.data()), sizeof block)),
-        std::nullopt);
+    EXPECT_EQ(stampOf(block), std::nullopt);
 }
 
 } // namespace
